In PlainLogBox, a lone CR shows as a visible symbol, but the other control characters the program logs, such as NUL, ESC or DEL, go into the document raw and are easily missed. Show each control character below 0x20, and DEL, as its Unicode control picture, with tab and LF working as they do now. The exact text must stay intact: after a user's edit, these symbols must read back as the characters they stand for. A control picture that the log itself contains should stay as it is outside the edited stretch, whereas today a literal U+240D turns into a CR.

The function `shown` builds what the document displays from the log's exact text. Today it treats just one character specially: a CR is skipped when an LF follows it, and otherwise becomes `CrMark`, U+240D. Everything else is appended unchanged, so a NUL, an ESC or a DEL reaches the document as a raw control character. How that is drawn depends on the font and on Qt, and it is probably a blank, a box or nothing at all. The program's own `LogView` shows control characters visibly so that nothing received is hidden, and this box should come closer to that.

Unicode already has the symbols I need. U+240D belongs to the Control Pictures block, where the pictures for 0x00 to 0x1F stand in the same order as the characters, starting at U+2400. DEL has its own picture at U+2421. The existing CR symbol therefore becomes one case of a general rule, and its appearance does not change: 0x2400 plus 0x0D is still U+240D.

Tab and LF stay outside the rule. An LF has to break the line, and a tab already has a visible effect as spacing, so replacing it would change the layout of ordinary logs. I also leave 0x80 to 0x9F alone, because the Control Pictures block has no symbols for them and an invented substitute would be harder to read back. `LogView` tints its control cells, but formatting individual characters here would add work to each insertion in a box that exists for benchmarking, so I use plain symbols.

The replacement must be one character for one character. The header describes a shadow string holding the exact text beside the document, and position conversion between the two probably relies on the CR of a CR LF being the only character missing from the document. `toShown` returns a single `char16_t` for each input, and `shown` still skips only a CR directly before an LF, so that relationship holds. Take the input `"a\x1b[0m\r\n"`. At present the document receives `a`, a raw ESC, `[0m` and an LF. With the new rule it receives `a`, U+241B, `[0m` and an LF, which is the same number of characters.

Reading back is the harder half. `takeUserEdit` takes `toPlainText()`, turns each U+240D into a CR, expands each LF to CR LF and stores the result as the shadow text. If I only added symbols in `shown`, the first keystroke by a user would replace a logged ESC with U+241B in the exact text. The reverse mapping therefore has to cover the same set of characters, and `fromShown` checks its answer against `toShown` so that the two cannot drift apart. U+2409 and U+240A, the pictures for tab and LF, are not symbols this box produces, so they come back as themselves.

A blanket reverse mapping has a flaw that the present code already has for CR. Suppose the log text is U+240D followed by `ok`, and the user types `!` at the end. Today the stored text becomes a CR followed by `ok!`, although the user never touched the first character. Extending that replacement to the whole set of symbols would spread the damage to pictures that survive an edit today. I do not want the feature to cost exactness there.

So I compare the edited document with what the old text displayed. `unshown` collapses CR LF to LF in the old text, which gives one character per document position, then measures the matching head and the matching tail. Those parts are copied from the old text, and only the stretch between them goes through `fromShown`. In the example, the head covers all three old characters, so U+240D is kept and only `!` is read from the document. If the old text is `"\x1b[0m\r\n"` and the user types `x` at the start, the tail matches five characters, the ESC comes from the old text, and the result after LF expansion is `"x\x1b[0m\r\n"`.

Some ambiguity remains inside the changed stretch, where a symbol is always read as its control character. That suits a symbol that was cut and pasted back. The stretch can be wider than the edit itself if `toPlainText()` reports a character differently from the old text, as it does for a no-break space. If a literal picture sits next to the control character it depicts and one of them is deleted, the comparison cannot tell which one went.

The expansion of LF to CR LF after a user's edit stays as it is, including for lone LFs. The comparison adds linear passes, but `toPlainText()` already copies the whole document on each such edit. Text copied from the box will probably contain the symbols rather than the raw characters, as it already would for a lone CR.

Tests should check the document text for NUL, ESC, DEL, a lone CR, a tab and a CR LF, along with the unchanged `text()`. They should then insert a character through a cursor at the start, middle and end of a log holding both an ESC and a literal U+240D, and check that `text()` differs only by the insertion. Pasting U+241B should yield an ESC.

@@ -9,25 +9,66 @@
 
 namespace {
 
-constexpr char16_t CrMark = 0x240D;
+// Control characters are shown as Unicode's Control Pictures: those below 0x20
+// in their own order from FirstMark on, and DEL.
+constexpr char16_t FirstMark = 0x2400;
+constexpr char16_t DelMark = 0x2421;
 
-// The document's view of log text: CR LF becomes one line break and a lone CR
-// a mark, so every other character keeps its place.
+// A tab and an LF do their work in the document instead.
+constexpr bool isMarked(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0x7F;
+}
+
+constexpr char16_t toShown(char16_t c)
+{
+    return !isMarked(c) ? c : c == 0x7F ? DelMark : char16_t(FirstMark + c);
+}
+
+// The control character a mark stands for; any other character is itself.
+constexpr char16_t fromShown(char16_t c)
+{
+    const char16_t control = c == DelMark ? char16_t(0x7F) : char16_t(c - FirstMark);
+    return isMarked(control) && toShown(control) == c ? control : c;
+}
+
+// The document's view of log text: CR LF becomes one line break and any other
+// control character a mark, so every other character keeps its place.
 QString shown(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                continue;
-            out.append(QChar(CrMark));
-        } else {
-            out.append(c);
-        }
+        const char16_t c = text[i].unicode();
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        out.append(QChar(toShown(c)));
     }
     return out;
+}
+
+// The text behind a document the user edited, with an LF for each line break;
+// before is the text it showed until then. Marks are read as control characters
+// only in the stretch that changed: around it the old characters stand.
+QString unshown(const QString& doc, QString before)
+{
+    before.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringView old(before);
+    const auto same = [&](qsizetype d, qsizetype o) {
+        return doc[d] == QChar(toShown(old[o].unicode()));
+    };
+    const qsizetype common = std::min(doc.size(), old.size());
+    qsizetype head = 0;
+    while (head < common && same(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && same(doc.size() - tail - 1, old.size() - tail - 1))
+        ++tail;
+    QString text = old.left(head).toString();
+    for (qsizetype i = head; i < doc.size() - tail; ++i)
+        text.append(QChar(fromShown(doc[i].unicode())));
+    text.append(old.right(tail));
+    return text;
 }
 
 } // namespace
@@ -137,8 +178,7 @@
 {
     if (m_writing)
         return;
-    QString text = toPlainText();
-    text.replace(QChar(CrMark), QLatin1Char('\r'));
+    QString text = unshown(toPlainText(), m_shadow);
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     m_shadow = text;
     m_crLfCount = QStringView(text).count(u"\r\n");
